Patterned meshes decide windows, sills, doors, road lines, dashes and sidewalks with hard yes-or-no tests at the pixel centre. Once a 0.15 m road line or a window edge falls below the size of a pixel, it breaks up and flickers as the camera moves, which is most noticeable at long range. We want these details to blend smoothly into their surroundings by how much of the pixel they cover, and to settle to a steady average far away. Up close the layout and colours should look as they do now, and meshes without patterns should not pay for it.

The patterned branch of the mesh fragment shader draws everything from `vSurface`, the position on the shape in metres. `facade` divides that by a bay width of 3.2 and a floor height of 3.0, takes `fract`, and compares the result with fixed limits. `road` compares `side` and `across` with limits in metres. Each comparison answers only for the centre of the pixel, so a detail is either fully there or entirely absent.

That is harmless while a pixel covers a few millimetres of wall. It fails when the pixel covers more than the detail, because the centre then lands on the line or beside it more or less by chance. A small camera movement changes the answer, and the line appears as moving fragments. The road's edge lines are 0.15 m wide and the centre line is 0.16 m wide, so they are the first to suffer.

Take a road without a kerb and a pixel that spans 0.6 m across it. At `side` 0.40 the present test `side > kerb + 0.3 && side < kerb + 0.45` is true, so the pixel gets the full paint colour. At `side` 0.50 it is false, and the pixel is plain asphalt. With coverage, the first pixel spans 0.10 to 0.70 and the second 0.20 to 0.80. Both contain the whole 0.15 m line, so both get a paint share of 0.25 and the line stays steady.

The need is therefore the share of the pixel that a detail covers. For a single band, `covered` computes that directly: it overlaps the pixel's interval with the band and divides by the pixel's width. Windows, doors and dashes repeat, and a wide pixel can hold several of them, so a single overlap is not enough there. `repeated` integrates the periodic pulse up to both ends of the pixel and takes the difference, which costs the same however many periods lie in between.

The window edge shows how this behaves at a moderate distance. With a pixel 0.2 bays wide, the present test gives full glass at 2.76 bays and bare wall at 2.80, since the upper limit inside a bay is 0.78. The new code gives horizontal shares of 0.6 and 0.4 at those two places. When a pixel spans whole bays and floors, the glass share settles at 0.56 times 0.54, about 0.30, which is the true average of the window grid.

The simpler choice would be to fade the patterns out with distance from `uCameraPosition`. I reject it because distance alone does not say how large a pixel is on the surface. A narrow field of view makes far walls large on screen, and there the windows should stay crisp, while a road seen at a shallow angle gets coarse much sooner than a wall facing the camera. Softening every limit by a fixed number of metres has the same flaw and would also blur the near view.

The pixel's size on the surface comes from `fwidth(vSurface)`, which is core in both GLSL 3.30 and GLSL ES 3.00, so neither dialect needs an extension. I take it from the continuous coordinate and not from a `fract` result, because `fract` jumps at every bay and would produce a false, huge width there. It also has to be taken in `main` before the tests on `vEmissive.a`. Derivatives are undefined inside control flow that can differ between neighbouring pixels, and both `facade` and `road` are called under such tests.

Keeping the axes apart matters for roads. Seen along its length, a pixel is long in the direction of travel and narrow across it, so the dashes can average to half while the centre line itself stays sharp. The cost of treating the axes separately is that a road running diagonally across the view gets somewhat more blur than strictly needed, because its footprint is large on both axes. I accept that, since the error is towards softness and not towards flicker.

A few borders need care. The bottom of a door and the outer rim of a sidewalk coincide with the end of the shape, and a band starting exactly there would lose half its strength at the rim. I therefore start those bands outside the shape. A road no wider than 12 m has a `kerb` of 0, and filtering a sidewalk of zero width would still paint a grey fringe along the rim, so such a road returns its lane colour before any sidewalk is considered. The minimum width of 1e-3 prevents division by zero.

The tint of each pane is another source of flicker, because `cellHash(cell)` is chosen by the bay under the pixel centre. When pixels approach the size of a bay, neighbouring pixels pick unrelated tints. I fade the hash to its middle value of 0.5 between a footprint of 0.25 and 1 cell, so panes keep their individual tint at closer range. The choice between ground floor and upper floors stays a test at the pixel centre. Both sides of that border are plain wall, so it only shows as a faint step when a pixel is a large part of a floor.

Nothing changes for callers. `meshDefines` keeps its signature and its text, and no uniform is added, so the renderer has nothing new to set. The derivative sits under `PATTERNS`, and the program built without that define never calls `facade` or `road`. The patterned program does more arithmetic per pixel, which a software rasteriser will probably notice, but that is the price of coverage and it falls only on patterned meshes.

A test should first build the mesh pair for each shadow mode with and without patterns, because the helpers are compiled in both variants; the ES test already builds this pair through `meshDefines`. A rendering test could then pin three values: the middle of a door at 4.8 m across keeps its full door colour at close range, a road line in a 0.6 m pixel gets a quarter of the paint, and a road of at most 12 m shows no sidewalk grey at its rim.

@@ -56,7 +56,9 @@
 // clip space; points outside the map count as lit. The soft mode averages nine look-ups, so four
 // lit ones give about 0.44. The pattern codes in vEmissive.a are told apart at half steps, and
 // only a code near 1 skips lighting. In facade, 4.8 m across is 4.8 / 3.2 = 1.5, the middle of bay
-// 1, so it is a door up to 2.25 m. Fog from 60 to 400 is half at 230.
+// 1, so it is a door up to 2.25 m. Fog from 60 to 400 is half at 230. The patterns are mixed in by
+// the share of the pixel they cover, so that thin details fade with distance and do not flicker: a
+// road line 0.15 m wide under a pixel 0.6 m wide is painted at a quarter of its strength.
 constexpr std::string_view kMeshFragment = R"(
 in vec3 vNormal;
 in vec3 vWorld;
@@ -98,25 +100,46 @@
 
 float cellHash(vec2 cell) { return fract(sin(dot(cell, vec2(12.9898, 78.233))) * 43758.5453); }
 
+// The share of a pixel, `width` wide and centred on `x`, that lies between `low` and `high`.
+float covered(float x, float low, float high, float width) {
+    float w = max(width, 1e-3);
+    return clamp((min(high, x + 0.5 * w) - max(low, x - 0.5 * w)) / w, 0.0, 1.0);
+}
+
+// The same for a band that comes back in every unit of `t`, with `low` and `high` in 0 .. 1: the
+// band's length summed up to either end of the pixel, and the difference of the two.
+float repeated(float t, float low, float high, float width) {
+    float w = max(width, 1e-3);
+    vec2 ends = t + vec2(-0.5, 0.5) * w;
+    vec2 sum = floor(ends) * (high - low) + clamp(fract(ends) - low, 0.0, high - low);
+    return clamp((sum.y - sum.x) / w, 0.0, 1.0);
+}
+
 // Windows 3.2 m apart on floors 3 m high, glass that catches a little sky, every fourth bay
-// of the ground floor a door; only on the upright faces.
-vec3 facade(vec3 color, vec3 n) {
+// of the ground floor a door; only on the upright faces. `footprint` is the pixel's size in metres.
+vec3 facade(vec3 color, vec3 n, vec3 footprint) {
     if (abs(n.y) > 0.5) return color;
-    float across = abs(n.x) > abs(n.z) ? vSurface.z : vSurface.x;
-    vec2 cell = floor(vec2(across / 3.2, vSurface.y / 3.0));
-    vec2 at = fract(vec2(across / 3.2, vSurface.y / 3.0));
+    bool alongZ = abs(n.x) > abs(n.z);
+    vec2 bay = vec2(3.2, 3.0);
+    vec2 at = vec2(alongZ ? vSurface.z : vSurface.x, vSurface.y) / bay;
+    vec2 foot = vec2(alongZ ? footprint.z : footprint.x, footprint.y) / bay;
+    vec2 cell = floor(at);
     if (cell.y < 0.5) {
-        bool door = mod(cell.x, 4.0) == 1.0 && at.x > 0.3 && at.x < 0.7 && at.y < 0.75;
-        return door ? color * 0.35 + vec3(0.08, 0.05, 0.02) : color;
-    }
-    bool glass = at.x > 0.22 && at.x < 0.78 && at.y > 0.28 && at.y < 0.82;
-    if (!glass) return (at.y < 0.22 && at.y > 0.16) ? color * 0.85 : color;
-    vec3 pane = mix(vec3(0.16, 0.2, 0.26), vec3(0.45, 0.55, 0.65), 0.35 + 0.3 * cellHash(cell));
-    return mix(color * 0.3, pane, 0.8);
+        // 0.3 to 0.7 of bay 1 in every four; the band starts below the ground to be whole there.
+        float door = repeated(at.x / 4.0, 0.325, 0.425, foot.x / 4.0) *
+                     covered(at.y, -1.0, 0.75, foot.y);
+        return mix(color, color * 0.35 + vec3(0.08, 0.05, 0.02), door);
+    }
+    float glass = repeated(at.x, 0.22, 0.78, foot.x) * repeated(at.y, 0.28, 0.82, foot.y);
+    float sill = repeated(at.y, 0.16, 0.22, foot.y);
+    // Panes lose their own tint as a pixel nears the size of a bay.
+    float tint = mix(cellHash(cell), 0.5, smoothstep(0.25, 1.0, max(foot.x, foot.y)));
+    vec3 pane = mix(vec3(0.16, 0.2, 0.26), vec3(0.45, 0.55, 0.65), 0.35 + 0.3 * tint);
+    return mix(color * (1.0 - 0.15 * sill), mix(color * 0.3, pane, 0.8), glass);
 }
 
 // Asphalt with a dashed centre line and edge lines, sidewalks along both sides.
-vec3 road(vec3 color, vec3 n) {
+vec3 road(vec3 color, vec3 n, vec3 footprint) {
     vec3 extent = vExtent;
     if (n.y < 0.5) return color;
     bool alongZ = extent.z >= extent.x;
@@ -125,18 +148,25 @@
     float across = (alongZ ? vSurface.x : vSurface.z) - width * 0.5;
     float side = width * 0.5 - abs(across);
     float kerb = width > 12.0 ? 2.2 : 0.0;
-    if (side < kerb) return side < 0.25 ? vec3(0.55) : vec3(0.62, 0.61, 0.58);
-    bool edge = side > kerb + 0.3 && side < kerb + 0.45;
-    bool centre = abs(across) < 0.08 && fract(along / 6.0) < 0.5;
-    return (edge || centre) ? vec3(0.86, 0.84, 0.76) : color;
+    vec2 foot = alongZ ? footprint.zx : footprint.xz;  // along the road, across it
+    float edge = covered(side, kerb + 0.3, kerb + 0.45, foot.y);
+    float centre = covered(across, -0.08, 0.08, foot.y) *
+                   repeated(along / 6.0, 0.0, 0.5, foot.x / 6.0);
+    vec3 lane = mix(color, vec3(0.86, 0.84, 0.76), min(edge + centre, 1.0));
+    if (kerb == 0.0) return lane;
+    // These bands start outside the road, so that the sidewalk is whole up to the rim.
+    vec3 walk = mix(vec3(0.62, 0.61, 0.58), vec3(0.55), covered(side, -width, 0.25, foot.y));
+    return mix(lane, walk, covered(side, -width, kerb, foot.y));
 }
 
 void main() {
     vec3 color = vColor.rgb;
 #ifdef PATTERNS
     // Built apart for the patterned meshes: every branch costs a software rasteriser.
-    if (vEmissive.a > 1.5 && vEmissive.a < 2.5) color = facade(color, vShapeNormal);
-    if (vEmissive.a > 2.5) color = road(color, vShapeNormal);
+    // The derivative is taken before the ifs: inside them it would be undefined.
+    vec3 footprint = fwidth(vSurface);
+    if (vEmissive.a > 1.5 && vEmissive.a < 2.5) color = facade(color, vShapeNormal, footprint);
+    if (vEmissive.a > 2.5) color = road(color, vShapeNormal, footprint);
 #endif
     if (vEmissive.a < 0.5 || vEmissive.a > 1.5) {
         vec3 n = normalize(vNormal);
@@ -449,7 +479,7 @@
 }
 // meshDefines(2, true) gives the lines "#define SHADOW_MODE 2" and "#define PATTERNS". PATTERNS is
 // tested with #ifdef, so it is left out when off; defining it as 0 would still switch the patterns
-// on.
+// on. The smoothing of the patterns comes with them, so plain meshes do not pay for it.
 std::string meshDefines(int shadowMode, bool patterns) {
     return "#define SHADOW_MODE " + std::to_string(shadowMode) + "\n" +
            (patterns ? "#define PATTERNS\n" : "");
